When a dragged or pasted file list names the same file more than once, the owner gets that file once per mention and will probably open it repeatedly. Hand over each existing file or folder once, under its first name and in its first position, even if a repeat spells the folder path differently or ends in a slash. A link must stay separate from its target.

`LocalFilesOf` walks what `DroppedFiles` returns for the medium, skips names for which `std::filesystem::exists` is false, and pushes the rest into `files`. Existence is its one test, so nothing notices that a name leads to a place already in the result. Both the `OnDropFiles` event and `DroppedLocalFiles` promise the existing files of the list, and an owner that opens what it receives probably opens a repeated file twice. Filtering here serves both, and no owner needs its own check.

The simplest filter would compare the strings that go into `files`, but it would miss `/tmp/./a.txt` beside `/tmp/a.txt`. `lexically_normal` would catch that pair, yet it removes `..` purely as text. If `/tmp/link` points to a folder elsewhere, `/tmp/link/../a.txt` and `/tmp/a.txt` can be different files, and the second would be lost. Running `canonical` on the whole path goes too far the other way: it would merge a link with the file it points to, although the user may have selected both on purpose. I therefore resolve just the containing folder with `canonical` and append the last name as it stands. The result identifies a directory entry, and a `std::set` of these entries tells whether a name is a repeat.

Take a list of `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/./a.txt`, where both files exist and `/tmp` is an ordinary folder. At present all three strings come out. With the new check, the first and third names both give the entry `/tmp/a.txt`, so the result is `/tmp/a.txt`, `/tmp/b.txt`. The entry serves for comparison only: the string handed over is still `file.string()`, so an owner sees the spelling from the list, not a resolved path.

Some names need care. A folder written `/tmp/dir/` has no filename, so I take its parent path first, which makes it equal to `/tmp/dir`. A name ending in `.` or `..` says nothing about the entry itself, so there I resolve the whole path. If `canonical` fails, for example because of permissions, the name stands for itself: an exact repeat is still dropped, and nothing else is lost. The existence check stays first, so a missing file never enters the set. Two hard links to one file have different names and remain two results, which matches how links are treated.

The check costs one folder resolution per existing file, which is acceptable because the list is read in one pass. A test should pin down that an exact repeat comes out once, that order and first spelling survive, that `dir` and `dir/` count as one, and that a link and its target both come through. It should also cover a path through a linked folder, where the same file reached by two routes appears once.

@@ -2,6 +2,7 @@
 #include "ui/FileDropTarget.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/gui/MimeDataObject.h"
@@ -12,13 +13,31 @@
 
 TFormatEtc FileListFormat() { return {CF_HDROP, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The directory entry a name stands for, to tell whether two names mean the same one: the folder
+// is resolved, the last name is kept, so that a link stays apart from the file it points to.
+std::filesystem::path EntryOf(const std::filesystem::path& file) {
+  // A folder may come with a slash at its end.
+  const std::filesystem::path entry = file.has_filename() ? file : file.parent_path();
+  const std::filesystem::path name = entry.filename();
+  // Dots name no entry of their own; the whole path has to be resolved.
+  const bool dots = name == "." || name == "..";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(dots ? entry : entry.parent_path(), error);
+  // A folder that cannot be resolved leaves the name to stand for itself.
+  if (error) return file;
+  return dots ? folder : folder / name;
+}
+
 std::vector<std::string> LocalFilesOf(const TStgMedium& medium) {
   std::vector<std::string> files;
+  std::set<std::filesystem::path> taken;
   for (const std::filesystem::path& file : DroppedFiles(medium)) {
     // A name that no longer leads anywhere (a file moved during the drag, a dangling link) has
     // nothing to open.
     std::error_code error;
     if (!std::filesystem::exists(file, error)) continue;
+    // A file named again is left out: the first name and its place in the list count.
+    if (!taken.insert(EntryOf(file)).second) continue;
     files.push_back(file.string());
   }
   return files;
